`FraccionLibreDesde` takes its bodies from the sector's second character grid so that a pedestrian's move need not be measured against the whole world's list. That shortcut is only safe while it gives the same fraction as `FraccionLibreMundo`, and the tests compare the two on one table of hand-picked moves.

Please widen the coverage to many moves across the field, the existing first-body and fixed-wall cases with the grids filled, bodies that the refill leaves out, and a body that changes place between refills. Work on this hot path then cannot silently lose a collision.

The cost that matters here is in `MotorPeaton::FraccionLibreDesde`. According to its declaration, it gathers bodies from the cells of the sector's second character grid round the move while `Mundo::RejillasAlDia` holds, and from the whole world's list otherwise. `FraccionLibreMundo` is the same measure against every character of the list. The first is the fast route, and the second is the plain answer it has to reproduce.

This file is a test file, so I cannot make that route faster from here. What I can do is make it safe to speed up. A cell lookup usually goes wrong by skipping a body, and a skipped body does not crash anything: the function returns 1 or a larger fraction, and a pedestrian walks through somebody. Only a direct comparison with the full list catches that reliably.

The present grid test makes that comparison inside a loop over `casos`, with `EXPECT_NEAR` against a known fraction and `EXPECT_EQ` between the two functions. The moves are chosen by hand, so each one exercises a situation somebody already thought of. A lookup that drops a body only for diagonal moves, or only from certain cells, could pass all of them.

The other two tests of the free fraction call `FraccionLibre` with no grid refill in the part I am touching. At the end of the first-body test, for example, `largo` gives 0.5 while A stands on the floor and 1 once `a.poligono` is null. As far as I can tell those values come from the list walk, because the world of the fixture probably has no filled grids at that point. The height limits, the start inside a body and the body off the floor are therefore not pinned on the fast route there.

I want three small helpers in the fixture. One marks characters as `LISTA_VISI`, applies the queues and refills the grids, and one undoes that. The third checks one move against a known fraction and then requires `FraccionLibreDesde` and `FraccionLibreMundo` to be equal. The filling helper also expects `RejillasAlDia` to be true, because otherwise the fast function would fall back to the list and the comparison would prove nothing.

For the comparison I keep `EXPECT_EQ` on floats, as the existing loop does. Both routes should measure the same bodies against the same move and keep the nearest hit, so there is no reason for a tolerance. The known fraction keeps its `1e-5f` margin, since that value is worked out by hand.

The main addition is a lattice of moves in the existing scene. The origins run from 90 to 510 in x and from 90 to 210 in y, both in steps of 30, with eight directions of 80 units per axis. That makes 600 moves, all of which start and end within the two floor polygons. I considered random moves, but a fixed lattice fails in the same place every time, and the message can name the origin and the direction.

A sweep that only compares two functions could pass trivially if every move were free. I therefore count the moves that are cut short and those that are not, and require both counts to be above zero. One cut move can be checked by hand: A stands at (150, 120) after its walk and has a radius of 12, so the move from (90, 120) along (80, 0) meets its rim after 48 units, a fraction of 0.6. With the present table that move is never asked. With the lattice, a grid lookup that missed A would return 1 against 0.6 from the list, and the check would fail.

The bodies that the refill leaves out deserve their own test. `RellenaRejillasBichos` enters the `VISI` characters that are on a polygon, and `GetFueraDeRejillas` returns the listed characters with a collision volume that it did not enter, in list order. There are two ways to be left out, so I set up both: A is seen but has no polygon, and another body is on the floor but not seen. The expected list is those two in that order.

The same test then changes both bodies without another refill. A gets its floor back, and the unseen body goes from (500, 60) to (150, 40). The move from (100, 150) along (76, 0) should give 1 before and 0.5 after, because A's rim lies 38 units away. The move from (450, 60) goes the other way, from 0.5 to 1. A body without a cell has to be measured where it stands now, and a version that remembered its place at refill time would fail here.

A body that the grids do list needs the opposite check. I place A at (150, 150), fill the grids, move it to (500, 150) on the other polygon and refill. The move from (100, 150) must go from 0.5 to 1, and the one from (450, 150) from 1 to 0.5. That pins both halves of a refill: the old cells are emptied and the new ones are filled. I refill after this jump on purpose, because nothing in the declarations promises that a listed body is found after travelling 350 units within one tick.

The first-body test repeats its own table with the grids filled, together with its two moves from inside A and the one with A off the floor. The table stays the single source of expected values, so the two passes cannot drift apart. I keep the first pass as it is and add a second one after it, so the list walk loses no check.

The wall test gets a second pass too, since fixed walls are held by the world rather than by the character grids, and a route that returned early on finding no characters would miss them. There I check only the known fraction through `FraccionLibre`. The declaration of `FraccionLibreMundo` speaks of characters alone, so I would rather not tie walls to that comparison.

Cleaning up needs some care. The existing grid test empties the grids, takes the characters off the `VISI` list and sets `mundo.tablaSectores` back to null before it ends. The undoing helper does the same, because the fixture owns the table through a `unique_ptr` and the world should not hold on to it. The extra body also leaves the world's list before it goes out of scope.

In the existing grid test I also pin the left-out list after each refill: the unseen body alone at first, then that body followed by the new one. After the second refill the new body at 420 must still give 0.35 for the move of 80 from 380, this time with the grids up to date. The price of all this is well over a thousand more fraction measurements in the test program, which should be small beside what they protect. No production code changes, so the game itself behaves as before.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,25 @@
         p->ocupantes = {ob, oa};
         if (o.IsValido()) p->ocupantes.push_back(o);
     }
+    // Makes these characters seen and enters them in the sectors' second grids.
+    void LlenaRejillas(std::initializer_list<Bicho*> vistos) {
+        mundo.tablaSectores = tabla.get();
+        for (Bicho* e : vistos) mundo.AddBichoAListas(e, LISTA_VISI);
+        mundo.AplicaColas();
+        mundo.RellenaRejillasBichos();
+        EXPECT_TRUE(mundo.RejillasAlDia());
+    }
+    void DejaRejillas(std::initializer_list<Bicho*> vistos) {
+        mundo.VaciaRejillasBichos();
+        for (Bicho* e : vistos) mundo.QuitaBichoDeListas(e, LISTA_VISI);
+        mundo.tablaSectores = nullptr;
+    }
+    // The fraction of the move from (ox, oy) along (vx, vy), which the whole list gives alike.
+    void CompruebaLibre(float ox, float oy, float vx, float vy, float fraccion) const {
+        const float o[3] = {ox, oy, 0}, v[2] = {vx, vy};
+        EXPECT_NEAR(m.FraccionLibreDesde(o, v), fraccion, 1e-5f);
+        EXPECT_EQ(m.FraccionLibreDesde(o, v), m.FraccionLibreMundo(o, v));
+    }
     PasoMotor Paso(float x, float y, float z = 0) const {
         PasoMotor p;
         p.pos[0] = x, p.pos[1] = y, p.pos[2] = z;
@@ -249,6 +270,20 @@
     // A body on another sector's floor is not met.
     a.poligono = nullptr;
     EXPECT_EQ(m.FraccionLibre(largo), 1.0f);
+    // The same moves with the bodies taken from the grids.
+    a.poligono = suelo;
+    LlenaRejillas({&a, &b});
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        a.pos[2] = c.zA;
+        CompruebaLibre(100, 150, c.vx, c.vy, c.fraccion);
+    }
+    a.pos[2] = 0;
+    CompruebaLibre(145, 150, 2, 0, 0);
+    CompruebaLibre(145, 150, 34, 0, 0.5f);
+    a.poligono = nullptr;
+    CompruebaLibre(145, 150, 34, 0, 1);
+    DejaRejillas({&a, &b});
 }
 
 // The world's volumes built as fixed wall segments stop a move too, in the owner's sector and
@@ -274,6 +309,14 @@
         pared.flags = c.flags, pared.sector = c.sector, pared.pos[2] = c.z;
         EXPECT_NEAR(m.FraccionLibre(v), c.fraccion, 1e-5f);
     }
+    // No character grid lists a wall: a move measured while they are filled meets it all the same.
+    LlenaRejillas({&a, &b});
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        pared.flags = c.flags, pared.sector = c.sector, pared.pos[2] = c.z;
+        EXPECT_NEAR(m.FraccionLibre(v), c.fraccion, 1e-5f);
+    }
+    DejaRejillas({&a, &b});
     EXPECT_TRUE(mundo.volumenesEspeciales.RemoveElemento(&pared));
 }
 
@@ -303,6 +346,8 @@
     // A walked 30 on since, into the cell next to the one it was listed in.
     a.pos[1] = 120;
     ASSERT_TRUE(mundo.RejillasAlDia());
+    // Of the world's list only the unseen body was left out.
+    EXPECT_EQ(mundo.GetFueraDeRejillas(), std::vector<Bicho*>{&suelto});
     const struct {
         const char* que;
         float ox, oy, vx, vy, fraccion;
@@ -316,10 +361,24 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
-        const float o[3] = {c.ox, c.oy, 0}, v[2] = {c.vx, c.vy};
-        EXPECT_NEAR(m.FraccionLibreDesde(o, v), c.fraccion, 1e-5f);
-        EXPECT_EQ(m.FraccionLibreDesde(o, v), m.FraccionLibreMundo(o, v));
-    }
+        CompruebaLibre(c.ox, c.oy, c.vx, c.vy, c.fraccion);
+    }
+    // So do the moves in eight directions from a lattice of points over both polygons.
+    int libres = 0, cortados = 0;
+    for (int x = 90; x <= 510; x += 30) {
+        for (int y = 90; y <= 210; y += 30) {
+            for (int d = 0; d < 9; d++) {
+                if (d == 4) continue; // no move
+                const float o[3] = {float(x), float(y), 0};
+                const float v[2] = {80.0f * (d % 3 - 1), 80.0f * (d / 3 - 1)};
+                const float f = m.FraccionLibreDesde(o, v);
+                EXPECT_EQ(f, m.FraccionLibreMundo(o, v)) << x << " " << y << " direction " << d;
+                (f < 1 ? cortados : libres)++;
+            }
+        }
+    }
+    EXPECT_GT(libres, 0);
+    EXPECT_GT(cortados, 0);
     // A change of the world's list leaves the grids behind: the whole list is walked again, and a
     // body new to it is met where the one off it stands.
     Bicho nuevo{"NUEVO"};
@@ -332,6 +391,9 @@
     EXPECT_NEAR(m.FraccionLibreDesde(o, v), 0.35f, 1e-5f);
     mundo.RellenaRejillasBichos();
     EXPECT_TRUE(mundo.RejillasAlDia());
+    // The new body is not seen either: left out, after the earlier one, and still met.
+    EXPECT_EQ(mundo.GetFueraDeRejillas(), (std::vector<Bicho*>{&suelto, &nuevo}));
+    CompruebaLibre(380, 150, 80, 0, 0.35f);
     mundo.VaciaRejillasBichos();
     EXPECT_FALSE(mundo.RejillasAlDia());
     for (Bicho* e : {&a, &b, &barra, &fuera}) mundo.QuitaBichoDeListas(e, LISTA_VISI);
@@ -340,6 +402,53 @@
     QuitaBicho(mundo, &barra);
     for (Bicho* e : {&barra, &suelto, &fuera, &nuevo}) e->volumen = nullptr;
     mundo.tablaSectores = nullptr;
+}
+
+// A refill places the characters anew: a body that went far is met where it stands and no longer
+// where the refill before listed it.
+TEST_F(ObstaculosPeaton, UnRellenoOlvidaElSitioAnterior) {
+    LlenaRejillas({&a, &b});
+    EXPECT_TRUE(mundo.GetFueraDeRejillas().empty());
+    CompruebaLibre(100, 150, 76, 0, 0.5f);
+    CompruebaLibre(450, 150, 76, 0, 1);
+    Coloca(a, 500, 150);
+    a.poligono = otro;
+    mundo.RellenaRejillasBichos();
+    EXPECT_TRUE(mundo.RejillasAlDia());
+    CompruebaLibre(100, 150, 76, 0, 1);
+    CompruebaLibre(450, 150, 76, 0, 0.5f);
+    DejaRejillas({&a, &b});
+}
+
+// A body the refill left out is in no cell, so it is measured where it stands at each call.
+TEST_F(ObstaculosPeaton, UnCuerpoFueraDeLasRejillasSeMideDondeEsta) {
+    Bicho suelto{"SUELTO"};
+    ColisionCilindro cilSuelto;
+    ASSERT_EQ(cilSuelto.Set(50, 12), 0);
+    suelto.volumen = &cilSuelto;
+    Coloca(suelto, 500, 60);
+    suelto.poligono = otro;
+    RegistraBichos(mundo, {&suelto});
+    // A is seen but off the floor; SUELTO is on the floor but not seen.
+    a.poligono = nullptr;
+    LlenaRejillas({&a, &b});
+    EXPECT_EQ(mundo.GetFueraDeRejillas(), (std::vector<Bicho*>{&a, &suelto}));
+    CompruebaLibre(100, 150, 76, 0, 1);
+    CompruebaLibre(450, 60, 76, 0, 0.5f);
+    // A comes onto the floor and SUELTO goes far, with no refill between.
+    a.poligono = suelo;
+    Coloca(suelto, 150, 40);
+    suelto.poligono = suelo;
+    EXPECT_TRUE(mundo.RejillasAlDia());
+    CompruebaLibre(100, 150, 76, 0, 0.5f);
+    CompruebaLibre(100, 40, 76, 0, 0.5f);
+    CompruebaLibre(450, 60, 76, 0, 1);
+    // The next refill enters A, and a character without a volume is not noted.
+    suelto.volumen = nullptr;
+    mundo.RellenaRejillasBichos();
+    EXPECT_TRUE(mundo.GetFueraDeRejillas().empty());
+    DejaRejillas({&a, &b});
+    QuitaBicho(mundo, &suelto);
 }
 
 TEST_F(ObstaculosPeaton, DosEnUnPuntoSeSeparanPorSusNombres) {
